When a database lives on a server, how long the program waits for that server to answer while it connects is decided by the Firebird client's configuration alone, and nothing in our connection code can shorten it. A station facing a silent server should be able to give up sooner. Let the environment variable POLLING_CONNECT_TIMEOUT set that wait as a whole number of seconds from 1 to 3600, for opening, creating and switching on forced writes. Unset or empty, connecting works as today. Any other value must fail with a DbError that names the variable and the value.

Opening, creating and switching on forced writes go through one helper, `attach`, with `Mode` telling them apart. It builds a database parameter block that always starts with the user name, the password and the connection character set, and then adds what the mode needs. None of those items says anything about time. The wait for a server that accepts a connection and then stays silent is therefore whatever the client library is configured with, and the program has no say in it.

That matters because the connection string may name a host as well as a local file, and station code does connect to central databases. Firebird has a parameter block item for this purpose, `isc_dpb_connect_timeout`, which takes seconds and applies to one connection attempt. It belongs to the same family of constants the helper already uses, and `insertInt` already writes integer items there, so the setting fits in without a new mechanism.

The remaining question is where the number comes from. A fixed constant in `attach` would be shorter, but it would change the wait for installations that work today, and a slow link could start failing. A parameter on `open` would change the declared interface and make each caller find a value of its own. The client's configuration file can already set a limit, but it applies to whatever else uses that client on the machine. An environment variable, `POLLING_CONNECT_TIMEOUT`, lets whoever runs the program choose, and it leaves existing signatures and defaults alone.

I want a small function, `connectTimeout`, that returns `std::optional<int>`. With the variable unset or empty it returns `std::nullopt`, `attach` inserts no timeout item, and the parameter block holds the same items as now. With a valid value the item is inserted straight after the character set, before the branches on `mode`. That position matters: the create branch returns early, so an item added after it would miss new databases. For a plain file path the item is probably without effect, because there is no server to wait for.

A malformed value should be refused and not ignored. If someone writes `10s` and the program silently falls back to the client's limit, the mistake only shows on the day a server goes silent. I parse with `std::from_chars` and require that it consumes the whole text, so `10s`, ` 10` and `+10` all fail. Zero and negative numbers fail the lower bound. The upper bound of 3600 seconds also catches a likely slip, a value meant as milliseconds: `5000` is refused and does not become a wait of well over an hour.

The refusal is a `DbError`, because that is what `open` and `create` are documented to throw, so callers that handle a failed connection handle this too. It carries no engine status, so it should not be mistaken for a network fault. I read the variable before entering `fb::call`, so a bad setting is reported before a parameter block is built or Firebird is contacted. The consequence is that a bad value also stops local databases from opening, which I accept, since the message names both the variable and its content.

Two values show the difference. With `POLLING_CONNECT_TIMEOUT=10`, the present code ignores the variable and, when opening, sends user, password and character set only; the new code also sends a connect timeout of 10. With `POLLING_CONNECT_TIMEOUT=10s`, the present code connects as if nothing were set, while the new code throws with the text `POLLING_CONNECT_TIMEOUT is "10s": expected whole seconds from 1 to 3600`.

A test should pin down that creating and opening a local database still work with the variable unset, empty, and set to 1 and to 3600. It should also check that `0`, `3601`, `-5` and `10s` each give a `DbError` naming the variable. The wait itself needs a listener that accepts and never answers. How much of the time before that, such as establishing the TCP connection, the client counts against the limit still has to be checked against the client version in use.

@@ -1,5 +1,10 @@
 #include "db/attachment.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "db/fb.hpp"
@@ -10,15 +15,43 @@
 
 using Firebird::IXpbBuilder;
 
+// The environment variable that sets how many seconds to wait for a server's answer
+// while connecting.
+constexpr const char* kConnectTimeoutVariable = "POLLING_CONNECT_TIMEOUT";
+// A larger number is more likely meant as milliseconds.
+constexpr int kLongestConnectTimeout = 3600;
+
+// The wait the environment asks for; std::nullopt when the variable is unset or empty, and
+// the Firebird client's own limit holds. Any other text than a whole number in range throws
+// DbError: ignored, the mistake would show only once a server stays silent.
+std::optional<int> connectTimeout() {
+  const char* text = std::getenv(kConnectTimeoutVariable);
+  if (!text || !*text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [rest, fault] = std::from_chars(text, end, seconds);
+  const bool whole = fault == std::errc{} && rest == end;
+  if (!whole || seconds < 1 || seconds > kLongestConnectTimeout) {
+    throw DbError(std::string(kConnectTimeoutVariable) + " is \"" + text +
+                  "\": expected whole seconds from 1 to " +
+                  std::to_string(kLongestConnectTimeout));
+  }
+  return seconds;
+}
+
 enum class Mode { Open, Create, ForceWrites };
 
 Firebird::IAttachment* attach(const std::string& connection, const Credentials& who, Mode mode) {
+  // Read first: a bad setting is reported before Firebird is asked for anything.
+  const std::optional<int> timeout = connectTimeout();
   return fb::call([&](Firebird::ThrowStatusWrapper* st) {
     fb::Ref<IXpbBuilder> dpb(fb::util()->getXpbBuilder(st, IXpbBuilder::DPB, nullptr, 0));
     dpb->insertString(st, isc_dpb_user_name, who.user.c_str());
     dpb->insertString(st, isc_dpb_password, who.password.c_str());
     // Bytes travel as stored: the databases use character set NONE.
     dpb->insertString(st, isc_dpb_lc_ctype, "NONE");
+    // Before the modes part, so that it holds for a new database on a server too.
+    if (timeout) dpb->insertInt(st, isc_dpb_connect_timeout, *timeout);
     if (mode == Mode::Create) {
       dpb->insertInt(st, isc_dpb_page_size, 8192);
       dpb->insertInt(st, isc_dpb_sql_dialect, 3);
